Deleting settings is only checked in memory today: the tests look for the key straight after DeleteKey or DeleteAll, with no save or reload in between. A deletion that never reached the settings file would go unnoticed, and the old value would return at the next start. We want the tests to cover deletions through the file, including one dropped before it is saved.

At the moment, the end of the test that covers DeleteKey and DeleteAll deletes and then asks HasKey at once. DeleteKey("s") is followed directly by EXPECT_FALSE on HasKey("s"), and DeleteAll is followed directly by the same check on "n". Neither check has a Save or a Reload before it, so both are answered from the memory copy. The comment at the top describes setters changing values in memory, Save writing them and Reload dropping them, but it does not mention deletions at all.

The gap matters because Save writes the file only if anything changed. A deletion therefore has to count as a change in its own right. If DeleteKey removed the entry from memory without recording that something changed, Save would still return true, because it also succeeds when there is nothing to write, and the old file would stay in place. The present checks would pass, yet the value would come back on the next load. I expect the store handles this correctly, since its header promises it, but these assertions do not prove it.

I could put a Save and a Reload into the existing test, but its subject is how types behave, and it sets its values just before deleting them. A pending SetInt or SetString would make Save write anyway and hide a deletion that is not counted. So I prefer two separate tests that save first and delete afterwards. In both of them, the deletion is the only change between the preceding Save or Reload and the Save that must write it.

Take "qb.sound" set to 0 and "qb.lang" set to "ko", both saved. In the first test, DeleteKey("qb.lang") followed by Reload without a Save must give "ko" again, because the unsaved deletion is dropped along with the rest of the memory copy. Deleting the key again, saving and reloading must make HasKey("qb.lang") false, while GetInt("qb.sound", 1) still gives 0 and not the fallback 1. That last check shows that the file was not simply lost or emptied. With the same two values, DeleteAll followed by Save and Reload must leave neither key. By contrast, the present check on "s" gives false from memory whether or not the file could ever follow.

I check the result through HasKey and the getters and leave the text of the emptied file alone, because the public interface says nothing about how an empty store is written. The return value of Save is asserted at each step, but on its own it cannot tell a write from a skipped one, so the reads after Reload carry the proof. The comment at the top also needs to name deletions among the subjects and among the operations that stay in memory until Save. No store code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the key-value settings through their JSON file: round trips, damaged content, interrupted
- * and failed saves, and the choice of folder. Setters change values in memory, Save writes them
- * through a temporary file and a rename, and Reload drops them so that the next access reads the
- * file again. The store is shared by the whole process, so the fixture redirects its folder and
- * reloads both before and after each test.
+ * Checks the key-value settings through their JSON file: round trips, deletions, damaged content,
+ * interrupted and failed saves, and the choice of folder. Setters and deletions change the values
+ * in memory, Save writes the result through a temporary file and a rename, and Reload drops unsaved
+ * changes so that the next access reads the file again. The store is shared by the whole process,
+ * so the fixture redirects its folder and reloads both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,33 @@
     EXPECT_FALSE(SettingsStore::HasKey("s"));
     SettingsStore::DeleteAll();
     EXPECT_FALSE(SettingsStore::HasKey("n"));
+}
+
+TEST_F(Settings, DeletedKeyLeavesTheFileOnceSaved) {
+    SettingsStore::SetInt("qb.sound", 0);
+    SettingsStore::SetString("qb.lang", "ko");
+    ASSERT_TRUE(SettingsStore::Save());
+    // A deletion that was not saved is dropped like any other change.
+    SettingsStore::DeleteKey("qb.lang");
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetString("qb.lang"), "ko");
+    // The deletion is the only change here, so Save has to count it as one to write the file.
+    SettingsStore::DeleteKey("qb.lang");
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::Reload();
+    EXPECT_FALSE(SettingsStore::HasKey("qb.lang"));
+    EXPECT_EQ(SettingsStore::GetInt("qb.sound", 1), 0);   // the other key stays
+}
+
+TEST_F(Settings, DeleteAllLeavesNoKeyInTheFileOnceSaved) {
+    SettingsStore::SetInt("qb.sound", 0);
+    SettingsStore::SetString("qb.lang", "ko");
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::DeleteAll();
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::Reload();
+    EXPECT_FALSE(SettingsStore::HasKey("qb.sound"));
+    EXPECT_FALSE(SettingsStore::HasKey("qb.lang"));
 }
 
 TEST_F(Settings, CorruptFileIsSetAsideAndDefaultsUsed) {
